The size-class test gives every case an expected file size, but every entry is 0, meaning "not checked", so only the 4096-byte file has its length pinned. Check the exact length for the mini and shrinking cases too, and cover sizes around a sector boundary, so that wasted sectors show up.

Each Case carries a fileSize whose comment says that 0 means not checked, and all five rows hold 0. The value is never compared with anything. The only exact length comes from the block for last == 4096, which expects 512 * 11 bytes. For the 4095-byte stream the test checks the root's mini stream size, 4096, but not how long the file is, so a surplus sector that is marked as used could probably slip through.

I fill in the column and compare it once per case, instead of adding another branch on last for each size. The 4096-byte expectation moves into its row with the same value, 5632, so that check is kept and its special branch is no longer needed. A row that holds 0 is still skipped.

The lengths follow from counting blocks: header, FAT and directory make three, then come the data sectors, and a mini stream adds one mini FAT sector. For 4095 bytes that is 3 + 8 + 1 blocks, or 6144 bytes. Today a wrong length there goes unnoticed by this part of the test, and with the filled row it fails. The shrinking case ends with 100 bytes in two mini sectors, so it needs one mini stream sector and one mini FAT sector, which gives 2560 bytes. The new sizes sit around sector boundaries. 500 bytes fill eight mini sectors, exactly one sector, for 2560 bytes, while 513 bytes need a ninth mini sector and therefore a second sector, for 3072 bytes. 5121 bytes are one byte more than ten sectors hold, so the file has 3 + 11 blocks, or 7168 bytes.

I leave 0 in the rows for 70000 and 7'500'000 bytes. Their lengths depend on what happens to the old mini stream and on how many FAT sectors are allocated, and I would have to check both in the storage code before fixing a number. The FAT and DIFAT counts remain the checks for those two.

@@ -137,9 +137,15 @@
         std::size_t fileSize; // 0: not checked
     };
     const std::vector<Case> cases{
-        {"mini", {4095}, 0},
-        {"sectors", {4096}, 0},
-        {"shrinks into mini", {5000, 100}, 0},
+        // A checked size counts blocks: the header, FAT and directory (1 + 2), then the sectors of
+        // the stream, or those of the mini stream and one for the mini FAT.
+        {"mini", {4095}, 512 * (1 + 2 + 8 + 1)},
+        // 500 bytes fill 8 mini sectors, one whole sector; 513 need a ninth and so a second sector.
+        {"mini stream of one sector", {500}, 512 * (1 + 2 + 1 + 1)},
+        {"mini stream just past one sector", {513}, 512 * (1 + 2 + 2 + 1)},
+        {"sectors", {4096}, 512 * (1 + 2 + 8)},
+        {"one byte into another sector", {5121}, 512 * (1 + 2 + 11)},
+        {"shrinks into mini", {5000, 100}, 512 * (1 + 2 + 1 + 1)},
         {"grows past one FAT sector", {100, 70000}, 0},
         {"needs DIFAT sectors", {7'500'000}, 0},
     };
@@ -177,10 +183,8 @@
             // 4095 bytes need 64 mini sectors, so the root's mini stream is 64 * 64 = 4096 bytes.
             EXPECT_EQ(At<std::uint32_t>(file, 1024 + 0x78), 64u * 64);
         }
-        if (last == 4096) {
-            // 4096 bytes go to 8 regular sectors with no mini stream: header, FAT, directory and 8
-            // sectors make 11 blocks.
-            EXPECT_EQ(file.size(), 512u * (1 + 2 + 8));
+        if (c.fileSize != 0) {
+            EXPECT_EQ(file.size(), c.fileSize);
         }
         if (last == 70000) {
             // 70000 bytes take 137 sectors; with the directory and FAT that is more than the 128
